The settle tool's input accepts only ASCII characters for its syntax. A line typed while the input method is in full-width mode, such as TotalSalary＝３０，０００, is refused with a message that '=' is missing, although the user can see one. Ideographic spaces around a name or a value also cause an error. Please accept the full-width forms of ASCII characters, and the ideographic space, wherever their ASCII counterparts are accepted: names, the equals sign, amounts, the remark sign and surrounding blanks. Errors should still quote the offending text as the user typed it.

The parser compares single bytes. `IsBlank` knows five ASCII blanks, `IsDigit` knows '0' to '9', the remark test looks at `line.front() == '#'`, and the split uses `line.find('=')`. The input is UTF-8 and its users write Korean, so a full-width character is an easy thing to type by accident. In UTF-8 such a character takes three bytes, none of which equals its ASCII counterpart, so every one of these comparisons misses it.

Take the line "TotalSalary＝３０，０００". Today `line.find('=')` returns `npos`, and the line fails with "'=' 가 없습니다 (이름=값 형식이어야 합니다)". That message is confusing, because the user sees an equals sign on the screen. With the new reading, the separator is found at offset 11 and takes three bytes, so the value starts at offset 14. It folds to "30,000", and the slot receives 30000.

A second case is harder to spot by eye: "TotalSalary=100" with an ideographic space, U+3000, in front. `Trim` stops at once, because the first byte of that space is not a blank, so the name passed to `FindInputSlot` still carries the space. That function wants the exact spelling, so the line ends in "알 수 없는 항목 이름입니다". Once `Trim` recognises the space, the name is plain TotalSalary and the value is 100.

The simplest idea is to convert the whole text to ASCII forms before parsing and leave the rest alone. I decide against it because of the errors. `SettleInputError::text` holds the offending line, name or value, and a user will search for it in their own file. If the text were converted first, the error would quote characters that the file does not contain. So `line`, `name` and `value_text` must remain views into the caller's text.

Instead I read one character at a time through a small helper, `ReadFront`, which returns the ASCII reading and the number of bytes it occupies. `Trim`, the remark test and the search for the separator work on the original bytes through it. Only the two consumers that need plain ASCII get a converted copy from `Fold`: the slot lookup and `ParseAmount`. That keeps the amount grammar in one place, because `ParseAmount` can go on comparing with '+', '-' and ASCII digits.

The mapping is arithmetic, so no table is needed. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and subtracting 0x20 gives '`' to '~'. The ideographic space lies outside that block and needs its own comparison. Anything else reads as its own first byte with size 1, so other characters, Korean ones included, pass through `Fold` unchanged.

Trimming from the end needs care, because the code must recognise a three-byte character from its tail. `ReadBack` takes the last three bytes and asks `ReadFront` whether they form a wide character. This is safe in UTF-8, since E3 and EF are always lead bytes: three bytes that start with one of them cannot be the tail of a different character. If the text is shorter than three bytes, or its tail is something else, the last byte is read alone, as happens today.

The separator has a trap of its own. The value is currently taken from `eq + 1`, which would leave two stray bytes at its front after a full-width equals sign. The value therefore has to start after the actual size of the separator. The split still happens at the first equals sign, now of either width, so "A=1=2" still gives the value "1=2", and mixing the two widths follows the same rule.

I cover names as well as punctuation and digits. Somebody whose input method is in full-width mode probably gets the letters in that form too, and accepting "＝" but not "ＴｏｔａｌＳａｌａｒｙ" would be an arbitrary boundary. The lookup stays as strict as before about case and spelling, because folding changes only the width. A slot given once in each width is still a duplicate, since `values` is indexed by the slot and not by the spelling.

Pure ASCII input cannot change its meaning. For such text `ReadFront` always returns the byte itself with size 1, `FindEquals` returns what `find` returned, and `Fold` copies its argument. For lines with full-width characters, some errors do change. "Foo＝1" used to fail for the missing separator and quote the whole line, whereas it now fails as an unknown name and quotes "Foo". Quoted names and values also lose surrounding ideographic spaces, just as they already lose ASCII blanks.

`ParseAmount` takes a `std::string_view`, and I pass it the temporary string that `Fold` returns. The temporary lives until the end of the switch condition, and the function hands back only an enum value and an `int32_t`, so nothing refers to the string afterwards. The same reasoning covers `FindInputSlot`, which returns an optional `Slot`. The extra copies are short strings, one name and one value for each line, which does not matter for an input of 61 slots.

Tests should pin down the fully full-width line, a mixed line, a "＃" remark, a line that holds only U+3000, and ideographic spaces on both sides of a name and a value. A negative amount with "－" deserves a case, as does a duplicate spelled in two widths. The error text matters most: "TotalSalary=３０원" must fail with "금액이 숫자가 아닙니다" and quote "３０원", not "30원". The existing cases in `SettleInputTest.cpp` go through `ParseSettleInput`, so the new ones can probably join the same table.

@@ -1,4 +1,5 @@
-// Parsing the settle tool's Name=Value lines.
+// Parsing the settle tool's Name=Value lines. Full-width forms, which an input method may produce,
+// count as the ASCII characters they stand for.
 #include "cli/SettleInput.h"
 
 #include <algorithm>
@@ -12,16 +13,75 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of the text: its ASCII reading and the bytes it takes. A byte that starts no
+// full-width form reads as itself, with size 1.
+struct Reading {
+  char c = '\0';
+  size_t size = 0;
+};
+
+// The UTF-8 length of a full-width form and of the ideographic space.
+constexpr size_t kWideSize = 3;
+
+// Reads the first character of `s`, which must not be empty.
+Reading ReadFront(std::string_view s) {
+  if (s.size() >= kWideSize) {
+    const std::string_view lead = s.substr(0, 2);
+    const int last = static_cast<unsigned char>(s[2]);
+    // U+3000, the ideographic space.
+    if (lead == "\xE3\x80" && last == 0x80) return {' ', kWideSize};
+    // U+FF01 to U+FF3F stand for '!' to '_', and U+FF40 to U+FF5E for '`' to '~'.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+      return {static_cast<char>(last - 0x60), kWideSize};
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+      return {static_cast<char>(last - 0x20), kWideSize};
+  }
+  return {s.front(), 1};
+}
+
+// Reads the last character of `s`, which must not be empty. 0xE3 and 0xEF only ever start a
+// character, so three bytes that read as a wide one are never the tail of another.
+Reading ReadBack(std::string_view s) {
+  if (s.size() >= kWideSize) {
+    const Reading wide = ReadFront(s.substr(s.size() - kWideSize));
+    if (wide.size == kWideSize) return wide;
+  }
+  return {s.back(), 1};
+}
+
+// A copy of the text with each wide character replaced by its ASCII reading.
+std::string Fold(std::string_view s) {
+  std::string folded;
+  while (!s.empty()) {
+    const Reading first = ReadFront(s);
+    folded += first.c;
+    s.remove_prefix(first.size);
+  }
+  return folded;
+}
+
+// The offset of the first '=' of either width, or npos.
+size_t FindEquals(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Reading next = ReadFront(s.substr(i));
+    if (next.c == '=') return i;
+    i += next.size;
+  }
+  return std::string_view::npos;
+}
+
 // The result points into the caller's text, and a text of blanks alone becomes empty.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(ReadFront(s).c)) s.remove_prefix(ReadFront(s).size);
+  while (!s.empty() && IsBlank(ReadBack(s).c)) s.remove_suffix(ReadBack(s).size);
   return s;
 }
 
 enum class AmountProblem { None, NotANumber, OutOfRange };
 
-// An amount as a person types it: [+-]digits with single "," between digits.
+// An amount as a person types it: [+-]digits with single "," between digits. Only ASCII is
+// understood here, so the caller folds the text first.
 AmountProblem ParseAmount(std::string_view text, int32_t& value) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -80,22 +140,27 @@
     };
 
     const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    // Split at the first '='. In "A=1=2" the value is "1=2", which then fails as not a number.
-    const size_t eq = line.find('=');
+    if (line.empty() || ReadFront(line).c == '#') continue;
+    // Split at the first '=' of either width. In "A=1=2" the value is "1=2", which then fails as
+    // not a number.
+    const size_t eq = FindEquals(line);
     if (eq == std::string_view::npos)
       return fail(line, "'=' 가 없습니다 (이름=값 형식이어야 합니다)");
 
     const std::string_view name = Trim(line.substr(0, eq));
-    const std::string_view value_text = Trim(line.substr(eq + 1));
-    const std::optional<Slot> slot = FindInputSlot(name);
+    // A full-width '=' is longer than one byte.
+    const size_t eq_size = ReadFront(line.substr(eq)).size;
+    const std::string_view value_text = Trim(line.substr(eq + eq_size));
+    // Only the lookup gets the folded name, so that an error quotes what the user typed. The value
+    // is treated the same way below.
+    const std::optional<Slot> slot = FindInputSlot(Fold(name));
     if (!slot) return fail(name, "알 수 없는 항목 이름입니다");
     // Tests whether a value is present, not what it is, so a second line is refused even after a
     // first one of 0.
     if (input.values[*slot]) return fail(name, "같은 항목이 두 번 나옵니다");
 
     int32_t value = 0;
-    switch (ParseAmount(value_text, value)) {
+    switch (ParseAmount(Fold(value_text), value)) {
       case AmountProblem::NotANumber:
         return fail(value_text, "금액이 숫자가 아닙니다");
       case AmountProblem::OutOfRange:
